Late-bound clients cannot use named arguments on the library's objects. Asking for a member's identifier together with a parameter name answers DISP_E_UNKNOWNNAME, and a method call or property read that carries a named argument is refused with DISP_E_NONAMEDARGS, although the type library describes the parameters. Let such clients look up parameter names and pass arguments by name, after any positional ones. A parameter identifier that is unknown or already filled should give DISP_E_PARAMNOTFOUND, a required parameter skipped before the last given one DISP_E_PARAMNOTOPTIONAL, and malformed named-argument data E_INVALIDARG. Property assignments, and objects without type information, stay as they are.

The late-bound path closes the door on named arguments twice. In `GetIDsOfNames` the condition `i > 0 || !names[i]` sends every name after the first to DISP_E_UNKNOWNNAME, so the client never learns a parameter's identifier. In `Wrapper::Invoke` a call that is not an assignment and has a non-zero `cNamedArgs` returns DISP_E_NONAMEDARGS before anything else happens. Both have to open together, because a client first resolves the names and then passes the identifiers it got.

This matters most for members with several optional parameters. The string builder's `Find` takes `sToFind`, `lStartIndex` and `compare`, and a script that only wants an exact comparison has to spell out the start position too. The information needed to do better is already at hand: the wrapper holds `info_`, and `SlotsOf` reads the parameters of each entry point from the same type library.

For the lookup I ask `ITypeInfo::GetIDsOfNames` with the member name and one parameter name at a time. A parameter's identifier is its position counted from 0, which is what IDispatch callers expect. Passing the client's whole array in one call would be shorter, but a null entry would then reach the type library, whereas the present loop answers a null name with DISPID_UNKNOWN. I also compare the member identifier found there with the one the object gave, so a disagreement yields an unknown name and not a wrong position.

The first name still goes through `object_->GetIDOfName`. If it is unknown, `ids[0]` stays DISPID_UNKNOWN and the later names are not looked up at all, because a parameter means nothing without its member. The client therefore still gets DISP_E_UNKNOWNNAME with all identifiers unknown in that case.

In `Invoke` the named arguments occupy the front of `rgvarg`, and the positional ones follow, last first. An assignment has exactly one named argument, the new value, since the check above insists on `cNamedArgs` being 1. So `n - params->cNamedArgs` is the positional count in both cases. The present code computes `n - 1` for an assignment and `n` otherwise, which gives the same numbers for the calls it accepts.

The present code finds each argument by arithmetic, `rgvarg[n - 1 - i]`, in three spots: trimming omitted trailing arguments, converting, and writing back. That arithmetic does not hold once an argument can sit anywhere. I build one vector, `places`, with a pointer to the client's VARIANT for each parameter, and let all three spots use it. Patching the arithmetic separately in each spot would invite the write-back to hit the wrong variable.

Take `Find("b", compare:=0)`, assuming the type library lists the three parameters in that order with the last two optional. The name lookup for `{"Find", "compare"}` gives `{id, -1}` and DISP_E_UNKNOWNNAME today; it will give `{id, 2}` and S_OK. The call arrives with `rgvarg` `{0, "b"}`, `cNamedArgs` 1 and `rgdispidNamedArgs` `{2}`. Today it ends in DISP_E_NONAMEDARGS. With the new layout `places` is `{&rgvarg[1], null, &rgvarg[0]}`, and the member receives `{"b", Empty, 0}`.

The gap in the middle becomes an empty `Variant`, which is what an omitted middle argument already becomes. I do not substitute the default value from the type library, because then the same omission would mean two things depending on how the client wrote the call. A required parameter is different: silently passing Empty for it would hide a mistake. `ParamShape` therefore gains `Optional`, taken from PARAMFLAG_FOPT or PARAMFLAG_FHASDEFAULT, and a skipped required parameter gives DISP_E_PARAMNOTOPTIONAL. This check applies only to calls with named arguments, so positional calls keep their results.

The identifiers come from the client and cannot be trusted. `PlaceNamed` converts each one to `size_t`, so a negative value becomes huge and fails the same comparison against `Params.size()` as one that is too large. This also bounds how far `places` can grow. A position that already has an argument is refused as well, and so is the retval parameter. Each of these gives DISP_E_PARAMNOTFOUND, with `argError` set to the index of the offending named argument. More named arguments than arguments, or a null identifier array, is E_INVALIDARG.

The shape is searched by member identifier among methods and property reads only. I cannot use the requested kind, because a client may set both the method and the property-read flag for a property, and `KindOf` then probably answers `Method`. Without type information, or when no such entry point is listed, the answer remains DISP_E_NONAMEDARGS. Required parameters missing after the last given one are left to the member, which sees a short argument list just as it does for a positional call.

Error positions need the same care. A conversion failure reports `n - 1 - i` today, which is the argument's index in `rgvarg`. I take the pointer difference `places[i] - params->rgvarg`, which equals that number for positional arguments and is also right for named ones. A null place never reaches `FromVariant`, so the difference is only taken for a real argument. The write-back loop skips null places for the same reason.

A test should pin down the lookup of a known, an unknown and a null parameter name, and the `Find` call above with its Empty middle argument. It should also cover a call with all arguments named in a shuffled order, a duplicate of a positional argument, a negative identifier, and a skipped required parameter. A member that writes an argument back should be called with that argument named, to check that the client's own variable changes. Finally, an ordinary positional call with omitted trailing arguments and an assignment should give what they give now.

@@ -289,6 +289,7 @@
   bool ByRef = false;
   bool Out = false;
   bool RetVal = false;
+  bool Optional = false;  // marked optional or given a default value
   IID Interface = IID_IDispatch;
 };
 struct SlotShape {
@@ -317,6 +318,7 @@
   }
   p.Out = (e.paramdesc.wParamFlags & PARAMFLAG_FOUT) != 0;
   p.RetVal = (e.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0;
+  p.Optional = (e.paramdesc.wParamFlags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) != 0;
   if (t->vt == VT_USERDEFINED) {
     p.Type = VT_DISPATCH;
     p.ByRef = depth > 1;
@@ -370,6 +372,40 @@
   return slots;
 }
 
+// The identifier of parameter `name` of the member `id` called `member`: its position, counted from 0.
+// DISPID_UNKNOWN when the type library lists no such parameter.
+DISPID ParameterIdOf(ITypeInfo* info, DISPID id, LPOLESTR member, LPOLESTR name) {
+  LPOLESTR names[] = {member, name};
+  MEMBERID ids[] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
+  if (!info || FAILED(info->GetIDsOfNames(names, 2, ids)) || ids[0] != id) return DISPID_UNKNOWN;
+  return ids[1];
+}
+
+// Adds the named arguments of a method call or property read to `places`, which holds the positional ones in
+// parameter order. It grows up to the last parameter named; an optional parameter left out before that is null.
+HRESULT PlaceNamed(const DISPPARAMS& params, ITypeInfo* info, DISPID id, std::vector<VARIANT*>& places,
+                   UINT* argError) {
+  if (!info) return DISP_E_NONAMEDARGS;
+  const auto slots = SlotsOf(info);
+  const SlotShape* shape = nullptr;
+  for (const SlotShape& s : *slots)
+    if (s.Id == id && (s.Kind == CallKind::Method || s.Kind == CallKind::Get)) shape = &s;
+  if (!shape) return DISP_E_NONAMEDARGS;
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    // A negative identifier becomes a huge position, so one comparison refuses it too.
+    const size_t at = static_cast<size_t>(params.rgdispidNamedArgs[i]);
+    if (at >= shape->Params.size() || shape->Params[at].RetVal || (at < places.size() && places[at])) {
+      if (argError) *argError = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    if (at >= places.size()) places.resize(at + 1);
+    places[at] = &params.rgvarg[i];
+  }
+  for (size_t i = 0; i < places.size(); ++i)
+    if (!places[i] && !shape->Params[i].Optional) return DISP_E_PARAMNOTOPTIONAL;
+  return S_OK;
+}
+
 // The type information of a class's interface; null for objects the type library does not describe.
 ITypeInfo* TypeInfoOf(const Object& object) {
   // Null is cached too, so a class the type library does not list is searched only once per
@@ -528,20 +564,22 @@
     *out = info_;
     return S_OK;
   }
-  // Only the first name is resolved. Later names would be named arguments, so they get
-  // DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME while ids[0] is still filled. For
-  // example, {"Item", "index"} gives ids {id, -1}.
+  // The first name is the member; later names are its parameters, whose identifiers are their
+  // positions in the type library. For example, {"Item", "index"} gives ids {id, 0}. An unknown
+  // parameter gets DISPID_UNKNOWN and DISP_E_UNKNOWNNAME while ids[0] is still filled.
   HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, DISPID* ids) noexcept {
     if (!names || !ids || count == 0) return E_INVALIDARG;
     return Guarded([&]() -> HRESULT {
       HRESULT hr = S_OK;
       for (UINT i = 0; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
-        if (i > 0 || !names[i]) {  // named arguments are not supported
+        if (!names[i] || (i > 0 && ids[0] == DISPID_UNKNOWN)) {  // no parameters without their member
           hr = DISP_E_UNKNOWNNAME;
           continue;
         }
-        const int32_t id = object_->GetIDOfName(std::u16string_view(reinterpret_cast<const char16_t*>(names[i])));
+        const int32_t id =
+            i > 0 ? ParameterIdOf(info_, ids[0], names[0], names[i])
+                  : object_->GetIDOfName(std::u16string_view(reinterpret_cast<const char16_t*>(names[i])));
         if (id == -1) {
           hr = DISP_E_UNKNOWNNAME;
           continue;
@@ -608,35 +646,40 @@
     // An assignment must name its one value DISPID_PROPERTYPUT, as IDispatch lays it out.
     if (params->cNamedArgs != 1 || !params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
       return DISP_E_PARAMNOTOPTIONAL;
-  } else if (params->cNamedArgs != 0) {
-    return DISP_E_NONAMEDARGS;
+  } else if (params->cNamedArgs > params->cArgs || (params->cNamedArgs > 0 && !params->rgdispidNamedArgs)) {
+    return E_INVALIDARG;
   }
   return Guarded(
       [&]() -> HRESULT {
         const CallKind kind = KindOf(flags, *object_, id);
-        // Arguments travel last first; for an assignment the new value comes first and goes last.
+        // Positional arguments travel last first, behind the named ones; for an assignment the one
+        // named argument is the new value, which goes last.
         const UINT n = params->cArgs;
-        // For an assignment rgvarg[0] is the value, so it is left out of the positional count.
-        const UINT positional = put ? n - 1 : n;
+        const UINT positional = n - params->cNamedArgs;
+        // The client's argument for each parameter; null where a call with named arguments skips one.
+        std::vector<VARIANT*> places;
+        places.reserve(n);
+        for (UINT i = 0; i < positional; ++i) places.push_back(&params->rgvarg[n - 1 - i]);
+        if (!put && params->cNamedArgs > 0) {
+          const HRESULT hr = PlaceNamed(*params, info_, id, places, argError);
+          if (FAILED(hr)) return hr;
+        }
+        const auto omitted = [](const VARIANT* v) {
+          return !v || (V_VT(v) == VT_ERROR && V_ERROR(v) == DISP_E_PARAMNOTFOUND);
+        };
+        // Omitted trailing optional arguments are left out. For f(1) with two omitted trailing
+        // arguments, rgvarg is {missing, missing, 1}, so one place stays and args is {1}; an omitted
+        // argument in the middle becomes an empty Variant.
+        while (!places.empty() && omitted(places.back())) places.pop_back();
         std::vector<Variant> args;
-        args.reserve(n);
-        UINT given = positional;
-        while (given > 0) {  // omitted trailing optional arguments are left out
-          // Checks from the last argument backwards. For f(1) with two omitted trailing arguments,
-          // rgvarg is {missing, missing, 1}, so given ends at 1 and args is {1}; an omitted
-          // argument in the middle becomes an empty Variant.
-          const VARIANT& v = params->rgvarg[n - given];
-          if (V_VT(&v) != VT_ERROR || V_ERROR(&v) != DISP_E_PARAMNOTFOUND) break;
-          --given;
-        }
-        for (UINT i = 0; i < given; ++i) {
-          const VARIANT& v = params->rgvarg[n - 1 - i];
+        args.reserve(places.size() + 1);
+        for (size_t i = 0; i < places.size(); ++i) {
           try {
-            args.push_back(V_VT(&v) == VT_ERROR && V_ERROR(&v) == DISP_E_PARAMNOTFOUND ? Variant() : FromVariant(v));
+            args.push_back(omitted(places[i]) ? Variant() : FromVariant(*places[i]));
           } catch (const Error& e) {
-            // The position is given in rgvarg terms, counted from the end; a type mismatch becomes
+            // The position is given as an index into rgvarg; a type mismatch becomes
             // DISP_E_TYPEMISMATCH there, and any other error goes on to Guarded.
-            if (argError) *argError = n - 1 - i;
+            if (argError) *argError = static_cast<UINT>(places[i] - params->rgvarg);
             if (e.Number() == ErrorNumber::TypeMismatch) return DISP_E_TYPEMISMATCH;
             throw;
           }
@@ -647,11 +690,11 @@
         const MemberTable* table = object_->Members();
         const MemberRow* row = table ? table->FindId(id) : nullptr;
         // Bit i of OutArgs marks args[i] as written back, for the first eight arguments only. For
-        // example, OutArgs 0b10 writes args[1] to rgvarg[n-2]. Only by-reference VARIANTs and, for
+        // example, OutArgs 0b10 writes args[1] to *places[1]. Only by-reference VARIANTs and, for
         // objects, by-reference IDispatch pointers are updated.
-        for (UINT i = 0; row && i < given && i < 8; ++i) {
-          if (!(row->OutArgs & (1u << i))) continue;
-          VARIANT& v = params->rgvarg[n - 1 - i];
+        for (size_t i = 0; row && i < places.size() && i < 8; ++i) {
+          if (!(row->OutArgs & (1u << i)) || !places[i]) continue;
+          VARIANT& v = *places[i];
           if (V_VT(&v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&v)) {
             VARIANT fresh;
             VariantInit(&fresh);
